CreateHeadlessGlDevice settles on one EGL display before it knows whether that display works. If the surfaceless platform hands out a display that cannot be initialized or cannot give a context, the default display is never tried. Drivers that offer off-screen rendering only through EGL's device platform are not served at all. Tests, benchmarks and tools then get no device on machines that could render. Headless creation should go on to the default display and then to the EGL devices until one gives a context, and log each display it gives up. Machines that work today should keep the display they use.

The choice of display sits at the top of EglContext::Create. It asks for the client extension string and, if EGL_MESA_platform_surfaceless is there, takes a display from eglGetPlatformDisplayEXT. Only when display_ is still EGL_NO_DISPLAY does it ask eglGetDisplay for the default one. Then it calls eglInitialize, and a failure there ends in Fail("eglInitialize").

The weakness is what counts as "the surfaceless platform did not work". The present test is whether a display handle came back, but a handle is cheap: EGL can return one for a platform that it later fails to initialize, or whose driver has no suitable configuration. Once the handle is non-null, the fallback is out of reach, whatever happens afterwards.

Take a machine where the extension is announced, eglGetPlatformDisplayEXT returns some display D, and eglInitialize on D returns EGL_FALSE. Under the present lines display_ is D, so the second condition is false, the default display is never asked for, and CreateHeadlessGlDevice returns nullptr. With the new lines the attempt on D fails, the log gets "gfx: no off-screen context on the surfaceless platform", and a second attempt runs on the default display.

The second gap is a missing source of displays. EGL has a device platform: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT with EGL_PLATFORM_DEVICE_EXT opens a display on one of them without any window system. Some drivers support off-screen work only this way. On such a machine, with no window system running, the surfaceless branch is skipped and the default display probably fails to initialize, so today there is no device even though the hardware could serve one. If that driver lists two devices and only the second gives a context, the new code fails on the default display and on the first device, then returns the context from the second.

The order has to be surfaceless, then default, then devices. The first two keep their present order, so a machine where creation succeeds today gets the same display, and the device list is not even queried there. Putting devices first would be tempting for machines with a dedicated graphics card, but it could silently move the golden-image tests onto another renderer, and their pictures might then differ.

I considered looping over the displays inside Create on a single EglContext. That needs a reset between rounds, because a failed round can leave a context or a surface behind that belongs to the previous display. The destructor already knows how to release those. So each attempt gets its own EglContext, and Create receives the display as a parameter. A failed attempt is simply destroyed, and no state crosses from one display to the next.

Trying again only after a failed eglInitialize would be a smaller change, but it would miss a display that initializes and then offers no usable configuration or context. By treating the whole of Create as the attempt, any step that returns false moves on to the next display. That matters for a caller, who needs a working context and does not care which step failed.

The destructor needs one adjustment. It compares eglGetCurrentContext() with context_, and when an attempt never made a context both can be EGL_NO_CONTEXT, so it calls eglMakeCurrent on a display that may not be initialized. That is probably harmless, but failed attempts now become an ordinary step of a successful creation. I want them to touch nothing they did not make, so the unbinding also requires context_ to be a real context.

I do not add eglTerminate for displays that are given up. EGL returns the same display handle for repeated requests with the same platform and native display, so another headless device in the process may be using it. Terminating it would invalidate that device's context.

Enumeration has a few edges. Listing devices is covered by EGL_EXT_device_enumeration or by the older EGL_EXT_device_base, and opening one needs EGL_EXT_platform_device, so the code checks for both abilities before it calls anything. The first eglQueryDevicesEXT call only asks for the count, and a count below one gives an empty list. The second call fills the vector, which is then resized to the number actually written. A device that yields EGL_NO_DISPLAY is left out. The null check on the client extension string moves into a small helper, so each extension query keeps that protection.

A surfaceless request that returns EGL_NO_DISPLAY still passes silently to the default display, as now. The default display, however, goes into Create even when it is EGL_NO_DISPLAY, because the existing condition there turns that into Fail("eglInitialize"). That way a machine with no display whatsoever still has a reason in its log.

Logging deserves some thought, since a failure may now be followed by success. Fail keeps its message for the EGL call, and a warning after it names the display that was given up. Someone who reads an eglInitialize failure in the log of a working run can then tell that it belongs to an abandoned display. The warning also appears when everything fails, which is an extra line beside today's message, and I think it is useful there too.

Callers need no change. The benchmarks and several tests call CreateHeadlessGlDevice() with the default options, others pass their own, and the signature and the null result stay. The hooks still capture a shared pointer, so the context lives exactly as long as they do. The retrying ends once a context exists; what CreateGlDevice then makes of it is a separate matter.

Testing the fallback properly needs a driver that fails in a controlled way, which a unit test cannot easily arrange. What the existing headless tests do pin down is the ordinary path: a device is still created and its pictures still match. On a machine without the surfaceless platform or a window system, a manual check should show the warning for the default display followed by a usable device. It is also worth creating a second headless device while the first is alive, to confirm that they do not disturb each other.

@@ -3,6 +3,7 @@
 #include <epoxy/egl.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/gfx/Device.h"
 #include "platform/gfx/HeadlessContext.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-// An EGL context with a pbuffer surface on Mesa's surfaceless platform (no display needed).
+// An EGL context with a pbuffer surface on one EGL display. CreateOffscreenContext below picks
+// the display.
 class EglContext {
 public:
     // A display that was never obtained means nothing else was created, so there is nothing to
@@ -38,7 +40,7 @@
             return;
         }
         // Unbind first so the context is not destroyed while it is still current on this thread.
-        if (eglGetCurrentContext() == context_) {
+        if (context_ != EGL_NO_CONTEXT && eglGetCurrentContext() == context_) {
             eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         }
         if (surface_ != EGL_NO_SURFACE) {
@@ -49,18 +51,10 @@
         }
     }
 
-    bool Create(uint32_t width, uint32_t height) {
-        // The client extension string is only available when EGL supports client extensions; if it
-        // is null, the surfaceless platform is not tried.
-        const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (clientExtensions != nullptr && epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-            display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        }
-        // Fall back to the default display when the surfaceless platform is missing or gave no
-        // display.
-        if (display_ == EGL_NO_DISPLAY) {
-            display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        }
+    // One attempt on one display. After a failure the object is only good for destruction, which
+    // releases whatever the attempt had made.
+    bool Create(EGLDisplay display, uint32_t width, uint32_t height) {
+        display_ = display;
         EGLint major = 0, minor = 0;
         if (display_ == EGL_NO_DISPLAY || eglInitialize(display_, &major, &minor) != EGL_TRUE) {
             return Fail("eglInitialize");
@@ -119,13 +113,83 @@
     EGLSurface surface_ = EGL_NO_SURFACE;
 };
 
+// The client extension string is only available when EGL supports client extensions; if it is
+// null, no client extension counts as present.
+bool HasClientExtension(const char* name) {
+    return eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS) != nullptr && epoxy_has_egl_extension(EGL_NO_DISPLAY, name);
+}
+
+// A display on each EGL device, in the order EGL lists them; empty when EGL cannot list devices
+// or cannot open displays on them.
+std::vector<EGLDisplay> DeviceDisplays() {
+    std::vector<EGLDisplay> displays;
+    // Either extension provides eglQueryDevicesEXT; the second is the older one.
+    const bool canList = HasClientExtension("EGL_EXT_device_enumeration") || HasClientExtension("EGL_EXT_device_base");
+    if (!canList || !HasClientExtension("EGL_EXT_platform_device")) {
+        return displays;
+    }
+    EGLint count = 0;
+    if (eglQueryDevicesEXT(0, nullptr, &count) != EGL_TRUE || count < 1) {
+        return displays;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (eglQueryDevicesEXT(count, devices.data(), &count) != EGL_TRUE) {
+        return displays;
+    }
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        const EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != EGL_NO_DISPLAY) {
+            displays.push_back(display);
+        }
+    }
+    return displays;
+}
+
+// A context on that display, current on this thread; null after logging which display failed.
+// The display is not terminated then, because other contexts of the process may share it.
+std::shared_ptr<EglContext> TryDisplay(EGLDisplay display, const char* name, uint32_t width, uint32_t height) {
+    auto context = std::make_shared<EglContext>();
+    if (context->Create(display, width, height)) {
+        return context;
+    }
+    platform::LogWarning(platform::Format("gfx: no off-screen context on the %s", name));
+    return nullptr;
+}
+
+// Tries Mesa's surfaceless platform (no display needed), then the default display, then the EGL
+// devices; the first that gives a context wins.
+std::shared_ptr<EglContext> CreateOffscreenContext(uint32_t width, uint32_t height) {
+    std::shared_ptr<EglContext> context;
+    if (HasClientExtension("EGL_MESA_platform_surfaceless")) {
+        const EGLDisplay display =
+            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display != EGL_NO_DISPLAY) {
+            context = TryDisplay(display, "surfaceless platform", width, height);
+        }
+    }
+    if (!context) {
+        context = TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default display", width, height);
+    }
+    if (context) {
+        return context;
+    }
+    for (EGLDisplay display : DeviceDisplays()) {
+        context = TryDisplay(display, "EGL device platform", width, height);
+        if (context) {
+            return context;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Device> CreateHeadlessGlDevice(const HeadlessDeviceOptions& options) {
     // Shared so that both hook lambdas can hold it; it is destroyed only when the last of them
     // goes.
-    auto context = std::make_shared<EglContext>();
-    if (!context->Create(options.windowWidth, options.windowHeight)) {
+    auto context = CreateOffscreenContext(options.windowWidth, options.windowHeight);
+    if (!context) {
         return nullptr;
     }
     // The hooks own the context, and the device owns the hooks: the context goes last.
